The downsampler's documentation says that trailing bytes short of a float are ignored, but the only partial input the tests use is three bytes on their own. Nothing checks whole floats followed by one to three leftover bytes, where a wrong length calculation could add an output sample or read beyond the last whole float. The output count is also checked at only a handful of lengths. Please cover leftover bytes after whole floats, inputs of one and two bytes, and the output count and last sample across every remainder of the 441-to-160 ratio. Existing checks stay.

The converter takes raw bytes, not floats, so its input length can be any number of bytes. Its header states that trailing bytes short of a float are ignored, and that output k comes from input floor(441 k / 160). The opening comment of the tests claims coverage of empty and partial input, but the partial input is the three-byte vector {1, 2, 3}, which holds no whole float at all. The more interesting situation is a buffer with valid samples and a few bytes left over, and that is what I want to pin down.

Leftover bytes matter because the number of outputs depends on the number of inputs. If the converter rounded the byte length up to whole floats, or computed the count from bytes without first dividing down, a fragment could count as a sample. It might then produce an extra output, and that output could be read from the fragment and from memory after it. A test with three bytes alone does exercise the rounding, but it says nothing about whether the valid samples in front of a fragment come out unchanged.

The existing second of sound is a good place for the first check. It has 44100 floats and gives exactly 16000 outputs. One more float would give 44101 · 160 / 441, which is about 16000.36 and rounds up to 16001. So the length sits right at a step in the output count, and any treatment of three leftover bytes as a float changes the size. I compare the whole output with the output for the clean buffer, which also shows that no earlier sample changes. The loop that follows still verifies the clean output against exact indices, so the comparison has a trustworthy reference.

A small example with literal expected values is useful as well, because a failure there can be read by eye. Five floats give 800 / 441, about 1.81, so two outputs, while six floats would give 960 / 441, about 2.18, so three. The third output would take index floor(882 / 160) = 5, which is exactly where the fragment lies. With inputs 0.25, 0.5, 0.75, 0.875 and 1.0, the two outputs take indices 0 and 2, and the truncated values are 8191 and 24575. That result must be the same with zero, one, two or three bytes after the floats. With three of them the buffer is 23 bytes long.

The fragment's contents deserve a little thought. I fill it with 0x3f, because four such bytes form a float of about 0.75 on either byte order. Zeros would be a weaker choice, since a sample wrongly built from them could pass for silence. The size comparison already catches an extra output, but a non-zero filler also makes a wrong value stand out in the failure message. A small helper that appends the filler keeps the call sites short and makes their intent obvious.

The output count is the other half of the same contract. An output exists for each k whose index is inside the input, which is ceil(160 n / 441) for n inputs. The fractional part of 160 n / 441 depends only on n modulo 441, so running n from 1 to 882 meets each remainder twice. At n = 441 the count must be 160, and at n = 442 it must be 161, because output 160 takes index 441. I write the expected value as (n * 160 + 440) / 441, so the test has no rounding of its own to worry about.

For each of those lengths I also check the last output. Its index is (count - 1) * 441 / 160, and the input is a ramp of float(i + 1) / 32768, so neighbouring inputs give different values. Starting the ramp at one step above zero avoids a zero at index 0, although the first two inputs still truncate to 0 and 1 and remain distinct. The size check is an ASSERT, so the access to the last element happens only when the count is right, and the count is at least one for every n in the range.

I considered repeating the leftover-byte cases at every length in that loop. It would be cheap, but a failure would then mix two questions, so I keep the count test to whole floats and let the two targeted cases deal with fragments. I also leave the long input free of trailing bytes, because a second conversion there would need another large buffer and show nothing that the shorter ones miss.

The long input does gain one inexpensive check. It already requires lastIndex to be below n, which rules out too many outputs. Requiring m * 441 / 160 to be at least n rules out too few, since one more output would then fall outside the input. The two bounds together fix the count directly in terms of positions.

Finally, inputs of one and two bytes join the three-byte case, and its comment has to speak of one to three bytes. The opening comment should name the new coverage too. All expectations follow from the documented behaviour, so the converter itself needs no change, and the existing assertions remain as they are.

@@ -2,7 +2,8 @@
  * Tests kivo::downsample44100Float32To16000SInt16, which turns native float32 bytes at 44.1 kHz
  * into int16 bytes at 16 kHz. Each output takes the input sample at index floor(k·441/160) without
  * interpolation, multiplied by 32767, truncated and clamped. The cases cover that index,
- * truncation and clamping, empty and partial input, and a length long enough for drift in the read
+ * truncation and clamping, the output count over two cycles of 441 inputs, empty and partial input,
+ * bytes left over after the last whole float, and a length long enough for drift in the read
  * position to matter.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   return out;
 }
 
+// Appends count bytes (fewer than four) that do not complete a float. Four bytes of 0x3f would make a
+// float of about 0.75, so a sample wrongly built from them does not look like silence.
+kivo::Bytes withTrailingBytes(kivo::Bytes b, size_t count) {
+  b.insert(b.end(), count, uint8_t(0x3f));
+  return b;
+}
+
 std::vector<int16_t> bytesToSamples(const kivo::Bytes& b) {
   std::vector<int16_t> out(b.size() / 2);
   std::memcpy(out.data(), b.data(), b.size());
@@ -34,6 +42,8 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = float(i % 20000) / 32768;
   const auto out = bytesToSamples(kivo::downsample44100Float32To16000SInt16(floatsToBytes(x)));
   ASSERT_EQ(out.size(), 16000u);
+  // One more float would give a 16001st output; three leftover bytes must not.
+  EXPECT_EQ(bytesToSamples(kivo::downsample44100Float32To16000SInt16(withTrailingBytes(floatsToBytes(x), 3))), out);
   for (size_t k = 0; k < out.size(); ++k) {
     // Integer arithmetic gives the exact index at 2.75625 inputs per output, for example 1323 when
     // k is 480.
@@ -42,6 +52,31 @@
   }
   // Accumulating 2.75625 drifts to 1322.99999... at k = 480; the exact instant is sample 1323.
   EXPECT_EQ(out[480], int16_t(x[1323] * 32767.0f));
+}
+
+TEST(Downsample, OutputCountCoversEveryInstantInsideTheInput) {
+  // 441 inputs make 160 outputs, so two cycles meet every remainder of the ratio twice.
+  for (size_t n = 1; n <= 882; ++n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = float(i + 1) / 32768;
+    const auto out = bytesToSamples(kivo::downsample44100Float32To16000SInt16(floatsToBytes(x)));
+    // ceil(n * 160 / 441) in integer arithmetic.
+    ASSERT_EQ(out.size(), (n * 160 + 440) / 441) << n;
+    const size_t lastIndex = (out.size() - 1) * 441 / 160;
+    ASSERT_LT(lastIndex, n) << n;
+    EXPECT_EQ(out.back(), int16_t(x[lastIndex] * 32767.0f)) << n;
+  }
+}
+
+TEST(Downsample, TrailingBytesAfterWholeFloatsAreIgnored) {
+  // Five floats give two samples, from indices 0 and 2. A sixth would give a third sample, from
+  // index 5, which is where the leftover bytes lie.
+  const auto five = floatsToBytes({0.25f, 0.5f, 0.75f, 0.875f, 1.0f});
+  const std::vector<int16_t> expected = {8191, 24575};
+  for (size_t count = 0; count <= 3; ++count) {
+    const auto out = kivo::downsample44100Float32To16000SInt16(withTrailingBytes(five, count));
+    EXPECT_EQ(bytesToSamples(out), expected) << count;
+  }
 }
 
 TEST(Downsample, ValuesAreTruncatedAndClamped) {
@@ -62,7 +97,9 @@
 
 TEST(Downsample, EmptyAndPartialInputs) {
   EXPECT_TRUE(kivo::downsample44100Float32To16000SInt16({}).empty());
-  // Three bytes do not hold one float, so nothing is produced.
+  // One to three bytes do not hold one float, so nothing is produced.
+  EXPECT_TRUE(kivo::downsample44100Float32To16000SInt16({1}).empty());
+  EXPECT_TRUE(kivo::downsample44100Float32To16000SInt16({1, 2}).empty());
   EXPECT_TRUE(kivo::downsample44100Float32To16000SInt16({1, 2, 3}).empty());  // less than one float
   // Three floats give ceil(3·16000/44100) = 2 samples, which is 4 bytes.
   EXPECT_EQ(kivo::downsample44100Float32To16000SInt16(floatsToBytes({0.25f, 0.5f, 0.75f})).size(), 4u);  // two samples
@@ -81,6 +118,8 @@
   // index lands on that sample, and 0 otherwise.
   const size_t lastIndex = (m - 1) * 441 / 160;
   EXPECT_LT(lastIndex, n);
+  // One more output would take a sample past the end, so none is missing either.
+  EXPECT_GE(m * 441 / 160, n);
   int16_t last;
   std::memcpy(&last, out.data() + out.size() - 2, 2);
   EXPECT_EQ(last, lastIndex == n - 1 ? 16383 : 0);
